The merge tests repeat facts about the stores they build. Two tests spell out the same steps for opening a finished store, adding pairs and finishing it again. The disagreeing margin is set by its position in the settings, so reordering them would silently change another setting. The base value 100 for ticks stands both where visits are written and where they are checked. State each of these once in the fixture, and simplify how the forked store is set up, so that the tests stay easy to change. The scenarios and the checks must remain the same.

The fixture already builds most of what the merge tests need, but three facts about a test store are still spread over the file. The tests themselves reopen a store to grow it, one test patches the margin into a finished head by index, and the number 100 is written in both `visit` and `pairs()`. None of this is a wrong result today. The cost comes with the next change to the fixture, because each fact has to be corrected in more than one place.

The index is the most fragile of the three. `head` puts the margin third in `settings`, and a comment there warns that a test relies on that position. The test then writes `margin.settings[2].second = "0.02"`. If someone put another setting before the margin, the assignment would still compile but would overwrite whichever setting then stood third, and the margin would stay at "0.01". `StoredHead::settings` is a vector of name and text pairs, so nothing in the type would catch this.

I could search `settings` for the entry named "margin" in the test, but that is more code for a value that the fixture writes itself. `head` already takes the SHA-256 and the key as defaulted parameters for the heads that are meant to differ, so a last parameter `margin` with the default "0.01" follows the same pattern. The existing calls keep their meaning because the new parameter comes after the others. For `head("s4", "b")` the present code first builds "0.01" and then replaces it, while `head("s4", "b", "abc", "-fF", "0.02")` builds the disagreeing head at once. I have to spell out "abc" and "-fF" to reach the last parameter, and they are the defaults, so only the margin differs. The comment about the index then has no reason to exist.

For growing a store, both tests call `Store::open` with `writing` set to true, then `visit`, then `finish`, inside a block that closes the store before the next merge. I move this sequence into a static helper, `goOn`, which takes the path and the first and last pair. The `Store` is a local variable of the helper, so it is destroyed on return, just as it is at the end of the block today. That matters because a store holds a lock, and the merge that follows should find the store closed.

With the helper, growing the first store becomes `goOn(one, 4, 7)`, which adds pairs 4, 5, 6 and 7 as before. The fork becomes `goOn(path("fork.db"), 3, 3)`, which adds pair 3 alone. Both bounds are inclusive, because `visit` loops while `pair <= last`. `goOn` takes no tick argument, since both tests grow their stores with the default ticks.

The fork is also set up in a roundabout way, because the file is copied to `fork.db` and the source is removed straight afterwards. `std::filesystem::rename` leaves the same end state within one folder: the content is at `fork.db` and nothing is left at the path in `one`. The copy to `old 1.db` in the other test is different, because both files are needed there, so it stays a copy.

The tick base becomes a constant, `UsualTicks`, which serves as the default argument of `visit` and in the expectation of `pairs()`. For pair 3 the stored tick is 103 and the expected one is 103, both today and afterwards. If only the default of `visit` were raised to 200 today, the stored tick would be 203 while `pairs()` still expected 103. The constant is a `std::int64_t`, like the `ticks` parameter, so the comparison is now between values of the same type.

No new test is needed, since this changes only how the fixtures are built. The existing expectations should pin it down: the visit count of the merge after the first store has grown, the ticks checked in `pairs()`, and probably the refusal of the store with the other margin. All of them should hold unchanged, and I leave their texts and numbers alone.

@@ -28,11 +28,10 @@
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
     static StoredHead head(const std::string& session, const std::string& kind,
-                           const std::string& sha = "abc", const std::string& key = "-fF") {
+                           const std::string& sha = "abc", const std::string& key = "-fF",
+                           const std::string& margin = "0.01") {
         StoredHead head;
-        // The margin is third, at index 2, which RefuseWhatDoesNotBelongTogether changes to make a
-        // head that disagrees.
-        head.settings = {{"session", session}, {"machine kind", kind}, {"margin", "0.01"}, {"seed", "1"}};
+        head.settings = {{"session", session}, {"machine kind", kind}, {"margin", margin}, {"seed", "1"}};
         head.machine = {{"processor", "Fine One"}};
         for (StoredSide& side : head.sides) {
             side.keys = {key};
@@ -43,8 +42,18 @@
         return head;
     }
 
+    /// Ticks of a visit less its pair, unless a test asks for others.
+    static constexpr std::int64_t UsualTicks = 100;
+
+    /// Goes on with the finished store at `file` by the pairs from `first` to `last`, and finishes it again.
+    static void goOn(const std::string& file, int first, int last) {
+        Store store = Store::open(file, true);
+        visit(store, first, last);
+        store.finish();
+    }
+
     /// Visits of both points by the pairs from `first` to `last`, whose ticks tell the pair.
-    static void visit(Store& store, int first, int last, std::int64_t ticks = 100) {
+    static void visit(Store& store, int first, int last, std::int64_t ticks = UsualTicks) {
         for (int pair = first; pair <= last; ++pair) {
             for (const int point : {0, 1}) {
                 // Each visit holds one older-side turn with a single tick of ticks + pair, e.g.
@@ -73,7 +82,7 @@
             int visits = 0;
             store.eachVisit([&](int pair, StoredVisit&& visit) {
                 ++visits;
-                EXPECT_EQ(visit.turns.at(0).ticks.at(0), 100 + pair);
+                EXPECT_EQ(visit.turns.at(0).ticks.at(0), UsualTicks + pair);
             });
             EXPECT_EQ(visits, 2 * static_cast<int>(store.pairs().size()));
             EXPECT_EQ(store.head().points.size(), 2);
@@ -104,11 +113,7 @@
 
     const std::string other = path("other.db");
     std::filesystem::copy_file(one, path("old 1.db"));
-    {
-        Store store = Store::open(one, true);
-        visit(store, 4, 7);
-        store.finish();
-    }
+    goOn(one, 4, 7);
     // The old copy brings s1's pairs 1 to 3 (6 visits) and the grown store its pairs 4 to 7 (8).
     // The old copy again brings nothing, and out brings s2 (10) and s3 (2), its s1 being there
     // already.
@@ -123,15 +128,9 @@
     const std::string out = path("out.db");
     // out now holds s1 with pairs 1 and 2.
     mergeStores(out, {one});
-    StoredHead margin = head("s4", "b");
-    margin.settings[2].second = "0.02";
-    std::filesystem::copy_file(one, path("fork.db"));
-    std::filesystem::remove(one);
-    {
-        Store store = Store::open(path("fork.db"), true);
-        visit(store, 3, 3);
-        store.finish();
-    }
+    const StoredHead margin = head("s4", "b", "abc", "-fF", "0.02");
+    std::filesystem::rename(one, path("fork.db"));
+    goOn(path("fork.db"), 3, 3);
     // The fork is the same session grown by pair 3, so it is taken and out's s1 has 3 pairs.
     mergeStores(out, {path("fork.db")});
     {
